The Gmail stand-in has no success default for several changes to one item. Changing labels on a message or thread, trashing or untrashing a thread, renaming a label, and deleting a message, thread or label all have to be scripted by each test, although message trashing and draft deletion work unscripted. Please give these calls plausible defaults. A label change or label rename should answer according to what the request asked for, and should be refused as a bad request when its body is not a JSON object, so that a client sending a broken body is noticed.

The handler for paths that hold an identifier recognises a request by its method and one of a few patterns. For writes it knows trash and untrash on a message, and `PUT` and `DELETE` on a draft. The `labelCounts` pattern is tried only with `GET`, and the `trash` pattern accepts only paths under `/messages/`. No pattern ends in `/modify`. A client that archives a message, trashes a thread or renames a label therefore matches none of these write branches, and probably ends in the handler's not-found answer.

That is awkward because the stand-in is meant to answer plausibly when a test has scripted nothing. A test about something else that happens to archive a message has to queue an answer first, and each such test invents its own response shape. The need is for defaults in this handler, since the identifiers are not known in advance and a fixed path cannot cover them.

I considered plain constant answers, such as an empty object for every modify. They would stop the failures, but a client that reads `labelIds` from the response would learn nothing from them. The request body already says which labels to add and remove, so the answer can be computed from it without keeping a mailbox. The opening comment promises that a request changes nothing a later answer shows, and I want that to stay true. I only add to it that label changes are answered from the request's own body.

For the computation, a helper called `labelsAfter` starts from `INBOX`, the label a default message carries, then takes the added labels, skips duplicates and leaves out whatever is in `removeLabelIds`. A label named in both lists counts as removed, which gives one predictable result whatever order the lists have in the body. Either list may be absent, because a missing key reads as an empty array.

Take `POST /messages/m1/modify` with the body `{"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]}`. Under the present patterns no write branch accepts it. Under the new ones the answer is status 200 with `id` and `threadId` both `m1` and `labelIds` equal to `["STARRED"]`. With only `INBOX` removed and nothing added, `labelIds` is an empty array. I prefer that to omitting the key, because a test can then tell that no label is left from an answer that says nothing about labels, as the trash answer does.

Threads need a different shape, because a thread response carries its labels on its messages. I let the `trash` and `modify` patterns capture `messages` or `threads` first, and pass that choice to `changedAnswer`. For a thread it wraps the single message record in an object with `id` and a one-element `messages` array. That message has the thread's own identifier, in line with the existing trash answer, where `id` and `threadId` are already the same value. One pattern for both kinds also avoids two near-identical branches that could drift apart.

Capturing the kind first moves the identifier from group 1 to group 2 in those patterns, which is easy to get wrong later, so the comment beside the patterns says it. The existing message trash answer must not change: `POST /messages/m1/trash` still gives `id` and `threadId` equal to `m1` and no `labelIds`. `GmailAPIClientTest.cpp` queues a 404 for exactly that path, and `TestServer` uses queued answers before it consults the handler, so scripted failures keep their precedence for the new paths as well.

For a label, both `PUT` and `PATCH` are accepted, since a client may reasonably use either to rename. The answer begins as `label(id(1), id(1))`, is overlaid with the fields that were sent, and finally gets the identifier from the path again, so a contradictory `id` in the body cannot win. `PATCH /labels/Label_1` with `{"name":"Work"}` gives `id` `Label_1`, `name` `Work` and `type` `user`. If the body holds no name, the name is the identifier, because no earlier name is remembered. Echoing the sent fields also means a colour or a visibility setting comes back without this code having to know about it.

A body that does not parse, or that parses to something other than an object, deserves a refusal rather than a friendly default. Otherwise a client that forgets to send its body would pass its tests. I parse with exceptions turned off, so malformed text yields a discarded value, for which `is_object()` is false, and no exception escapes the handler. An empty body on a modify or a rename therefore gives status 400 with an error body built by `errorBody`. I give it no reason, because the message and the status are enough to recognise this case.

Deletion fits one pattern over messages, threads, drafts and labels, with the 204 answer that drafts already get. The comment on that branch calls it the one success without a JSON body. With four kinds sharing the branch it should speak of deletions in general. The `draft` pattern stays for `PUT`, and `labelCounts` becomes `oneLabel`, because it now serves updates as well as counts. The counts answer itself stays as it is.

I do not make the stand-in refuse to delete or rename system labels such as `INBOX`. That is a rule of the service that a test can script with `failWith` when it matters. The remaining risk is a test that relies on one of these calls failing by default. That seems unlikely, since a deliberate failure is normally queued, but it still has to be checked by running the client tests.

Tests should pin the label arithmetic for a message: an addition, a removal of `INBOX`, a duplicate addition of `INBOX`, and a label in both lists. They should also check that a thread change puts `labelIds` inside its one message, that an escaped identifier comes back decoded, that a rename echoes the name while keeping the path's identifier, that an empty body gives 400, and that each deletion gives 204. One check that message trashing still answers without `labelIds` would guard the existing behaviour.

@@ -3,12 +3,14 @@
  * real service. Tests queue answers and failures or set defaults by method and endpoint, and each
  * call turns the endpoint into a full path before handing it to the server. Fixed paths get their
  * defaults at construction; paths that hold an identifier go to one handler that picks the answer
- * by pattern. No mailbox is kept: a request changes nothing that a later answer shows.
+ * by pattern. No mailbox is kept: a label change is answered from the request's own body, and a
+ * request changes nothing that a later answer shows.
  */
 #include "support/StandInGmail.h"
 
 #include "base/ASCIIText.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace nalvo::test {
@@ -16,6 +18,33 @@
 namespace {
 
 TestAnswer jsonAnswer(const nlohmann::json& body, int status = 200) { return TestAnswer{status, body.dump()}; }
+
+// The labels that a modify request leaves on an item that had only INBOX, as the default message
+// does. A label in both lists counts as removed; a missing list counts as empty.
+nlohmann::json labelsAfter(const nlohmann::json& change) {
+    const nlohmann::json added = change.value("addLabelIds", nlohmann::json::array());
+    const nlohmann::json removed = change.value("removeLabelIds", nlohmann::json::array());
+    nlohmann::json labels = nlohmann::json::array();
+    const auto holds = [](const nlohmann::json& list, const nlohmann::json& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    const auto keep = [&](const nlohmann::json& id) {
+        if (!holds(removed, id) && !holds(labels, id))
+            labels.push_back(id);
+    };
+    keep("INBOX");
+    for (const auto& id : added)
+        keep(id);
+    return labels;
+}
+
+// A changed message is answered as it is, a changed thread as a thread that holds just that
+// message.
+TestAnswer changedAnswer(bool isThread, const nlohmann::json& message) {
+    if (!isThread)
+        return jsonAnswer(message);
+    return jsonAnswer({{"id", message.at("threadId")}, {"messages", nlohmann::json::array({message})}});
+}
 
 // An unlisted code falls back by range: 502 gives INTERNAL, 409 gives FAILED_PRECONDITION.
 std::string statusName(int status) {
@@ -141,9 +170,13 @@
         const std::string endpoint = match[1];
         // Each identifier is one non-empty run without "/": "/messages/a%2Fb" fits the message
         // pattern, and id(1) gives "a/b".
-        static const std::regex trash("^/messages/([^/]+)/(trash|untrash)$");
+        // The patterns that cover several kinds of item capture the kind first, so there the
+        // identifier is id(2).
+        static const std::regex trash("^/(messages|threads)/([^/]+)/(trash|untrash)$");
+        static const std::regex modify("^/(messages|threads)/([^/]+)/modify$");
+        static const std::regex deletable("^/(messages|threads|drafts|labels)/([^/]+)$");
         static const std::regex draft("^/drafts/([^/]+)$");
-        static const std::regex labelCounts("^/labels/([^/]+)$");
+        static const std::regex oneLabel("^/labels/([^/]+)$");
         static const std::regex message("^/messages/([^/]+)$");
         static const std::regex attachment("^/messages/([^/]+)/attachments/([^/]+)$");
         static const std::regex thread("^/threads/([^/]+)$");
@@ -151,14 +184,35 @@
         // Valid only in the branch whose pattern has just matched, as every regex_match rewrites
         // parts.
         const auto id = [&](int n) { return percentDecodeLenient(parts[n].str()); };
+        // For a change whose body is no JSON object, so a client that sends none is noticed.
+        const auto badBody = [] { return TestAnswer{400, errorBody(400, "Invalid JSON payload received.")}; };
         if (request.method == "POST" && std::regex_match(endpoint, parts, trash))
-            return jsonAnswer({{"id", id(1)}, {"threadId", id(1)}});
+            return changedAnswer(parts[1] == "threads", messageRef(id(2), id(2)));
+        if (request.method == "POST" && std::regex_match(endpoint, parts, modify)) {
+            const nlohmann::json change = nlohmann::json::parse(request.body, nullptr, false);
+            if (!change.is_object())
+                return badBody();
+            nlohmann::json changed = messageRef(id(2), id(2));
+            changed["labelIds"] = labelsAfter(change);
+            return changedAnswer(parts[1] == "threads", changed);
+        }
         if (request.method == "PUT" && std::regex_match(endpoint, parts, draft))
             return jsonAnswer(draftWriteResponse(id(1), "draft-message-1", "thread-1"));
-        // The one success in this handler without a JSON body: a 204 carries none.
-        if (request.method == "DELETE" && std::regex_match(endpoint, parts, draft))
+        // Deletions are the successes in this handler without a JSON body: a 204 carries none.
+        if (request.method == "DELETE" && std::regex_match(endpoint, parts, deletable))
             return TestAnswer{204, "", "text/plain"};
-        if (request.method == "GET" && std::regex_match(endpoint, parts, labelCounts))
+        if ((request.method == "PUT" || request.method == "PATCH") && std::regex_match(endpoint, parts, oneLabel)) {
+            const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
+            if (!sent.is_object())
+                return badBody();
+            // Echoes the fields sent. Without a name the identifier stands in for it, and the
+            // identifier in the path wins over one in the body.
+            nlohmann::json updated = label(id(1), id(1));
+            updated.update(sent);
+            updated["id"] = id(1);
+            return jsonAnswer(updated);
+        }
+        if (request.method == "GET" && std::regex_match(endpoint, parts, oneLabel))
             return jsonAnswer({{"id", id(1)}, {"messagesTotal", 0}, {"messagesUnread", 0},
                                {"threadsTotal", 0}, {"threadsUnread", 0}});
         if (request.method == "GET" && std::regex_match(endpoint, parts, message)) {
